When PLAN.INI is refused, the English message says what is wrong but not which slip probably caused it. A key such as `time_limit` or `kref` gets just the general list of settings. A value such as `3 # saw` or `2,5` is only called not a length, so a user who thinks it is fine learns little. Please let the message name the setting that a slightly misspelled key probably means. For a refused length or time limit, it should point out a comment after the value or a comma in the number. What is accepted must not change.

The English text for a bad PLAN.INI comes from `english_problem`, which turns a `JobSettingsErrorInfo` into words. For `unknown_key` it returns one fixed sentence listing kerf, offcut and time-limit. For `bad_length` and `bad_seconds` it quotes the value and states the permitted range. These sentences are correct, but they are the same whatever the user did wrong.

The mistakes that matter here are the ones that look right to the person who made them. The comment on `key_of` already notes that `time_limit` with an underscore isn't found, and the comment on `is_comment` explains that `kerf = 3 # saw` has the value `3 # saw`. The code knows about both traps, yet the message doesn't mention either. The decimal comma is a third one: the program's own tables with a semicolon separator write decimals with a comma, so a user may well expect `2,5` to work here too.

One answer would be to accept more: match underscores as hyphens, cut trailing comments, read commas as points. I don't want that. The documented format says that any other line is an error, and the command line and the window check their values with the same functions. Loosening the parser would change what those callers accept. Better wording helps the user just as much and leaves the format alone.

The hints can be derived from the fields that the error already carries. `e.key` is the key as written and `e.value` is the value as written, both made printable. That means no new field in `JobSettingsErrorInfo`, and code that reads `info()` gets exactly what it gets today. Only the text from `english_message`, and therefore `what()`, grows.

For the key I need a measure of closeness. A plain comparison that ignores punctuation would find `time_limit` and `timelimit`, but not `offcuts` or `kref`. Counting edits covers them all: a character missing, extra or wrong is one slip. I also count two swapped neighbours as one slip, because otherwise `kref` would be two away from `kerf`, and two is too much for a name of four letters. A small table filled row by row is enough, since the names are short and `printable_field` cuts the key after a few dozen characters.

The limit has to grow with the name, or short names would attract unrelated words. A third of the length, rounded down, gives one slip for `kerf`, two for `offcut` and three for `time-limit`. The three names are so different that no key can be within the limit of two of them, so `likely_name` can return the first match without comparing candidates. An empty key, from a line like `= 5`, is as many slips away as the name has letters, so it gets no suggestion. A key such as `color` is also too far from every name and keeps the present sentence unchanged.

Case has to be treated as `key_of` treats it, otherwise `TIME_LIMIT` would count nine capitals as wrong letters. The folding currently sits inline in the comparison loop of `key_of`. I move that expression into a helper, `folded`, which both functions use, so the lookup and the guess can't drift apart. It still touches only ASCII letters and still doesn't depend on the locale, so `key_of` finds exactly the keys it finds now.

For the value, looking for a mark is enough. A `#` or `;` can't be part of a valid number, so when a refused value contains one, it is true to say that a comment needs a line of its own. I considered checking that the part in front of the mark is valid by itself, but a tab before the `#` is a control byte and gets escaped by `printable_field`, so that check could miss a case a user would actually write. The simpler test doesn't have that problem. A very long value may be cut before its mark, and then the message is simply the one we have now.

The comma comes second. In `3 # saw, new blade` the comma belongs to the comment, so the comment hint must win. I also don't print a corrected number: `1,500` could mean one and a half or fifteen hundred, and a message proposing `1.500` might lead someone to save the wrong offcut limit. Saying that decimals follow a point, not a comma, is right in both readings and leaves the decision to the user.

Take `time_limit = 5` on the first line of a file named PLAN.INI. Today the message is `PLAN.INI:1: time_limit: unknown setting (the settings are kerf, offcut and time-limit)`. With the change the same sentence is followed by `; did you mean time-limit?`, because the underscore is one wrong character and three are allowed. The line is refused in both cases, with the same problem, line and key.

Take `kerf = 2,5` on that line instead. Today the text ends in `"2,5" is not a length of 0 or more (at most 6 decimals)`, and afterwards `; decimals follow a point, not a comma` is added to it. With `3 # saw` as the value, the addition is `; a comment needs a line of its own`. I append the hints rather than rewording the sentences, so anything that looks for the existing wording inside the message still finds it. A test that compares the full message for one of these particular slips would need the longer text; I still have to check whether there is one.

Tests should pin down the full message for `time_limit`, `kref` and `TIME_LIMIT`, and check that `color` and an empty key get no question. For values, I would cover `3 # saw`, `2,5` and `3 # saw, new blade` as lengths, plus one time limit with a comment behind it, since `bad_seconds` builds its sentence separately. A value like `x` should keep today's wording exactly. Each of these inputs should still throw with the same `problem` as before, which shows that only the wording has changed.

@@ -8,6 +8,7 @@
  */
 #include "order/job_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -36,21 +37,59 @@
 constexpr KeyName key_names[] = {
     {Key::kerf, "kerf"}, {Key::offcut, "offcut"}, {Key::time_limit, "time-limit"}};
 
+// c in lower case when it is an ASCII capital, else c itself.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only the ASCII letters of the written key, so the result doesn't depend on the locale and
 // the names in key_names must be lower case. "Time-Limit" is found; "time_limit" and an empty key
-// are not.
+// are not (likely_name guesses the first of these for the message).
 std::optional<Key> key_of(std::string_view written) {
     for (const KeyName& k : key_names) {
         const std::string_view name = k.name;
         if (written.size() != name.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const char c = written[i];
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == name[i];
+            same = folded(written[i]) == name[i];
         }
         if (same) return k.key;
     }
     return std::nullopt;
+}
+
+// The slips between written and name: a character missing, extra or wrong counts as one, and so do
+// two neighbours swapped. Case is ignored as in key_of.
+std::size_t slips(std::string_view written, std::string_view name) {
+    // count[i][j] is for the first i characters of written and the first j of name.
+    std::vector<std::vector<std::size_t>> count(written.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const bool same = folded(written[i - 1]) == name[j - 1];
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(written[i - 1]) == name[j - 2] &&
+                folded(written[i - 2]) == name[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[written.size()][name.size()];
+}
+
+// The name an unknown key probably means; empty when none is close. One slip per three characters
+// of the name is allowed, and the names differ too much for a key to be that close to two.
+std::string_view likely_name(std::string_view written) {
+    for (const KeyName& k : key_names) {
+        const std::string_view name = k.name;
+        if (slips(written, name) <= name.size() / 3) return name;
+    }
+    return {};
 }
 
 // The setting of key in s (a JobSettings, const or not).
@@ -93,7 +132,7 @@
 }
 
 // A # or ; counts only as the first character after blanks. In "kerf = 3 # saw" the value is "3 #
-// saw", which is then refused as a length.
+// saw", which is then refused as a length; value_hint tells the user why.
 bool is_comment(std::string_view line) {
     const std::string_view t = trimmed(line);
     return t.empty() || t.front() == '#' || t.front() == ';';
@@ -124,6 +163,17 @@
     throw JobSettingsError(e);
 }
 
+// The end of the message for a refused number: the likely mistake, when a character that no number
+// holds shows it. The comment goes first, since a comma may be part of its words.
+std::string value_hint(std::string_view value) {
+    if (value.find_first_of("#;") != std::string_view::npos) {
+        return "; a comment needs a line of its own";
+    }
+    // No corrected number is offered: "1,500" may be meant as 1.5 or as 1500.
+    if (value.find(',') != std::string_view::npos) return "; decimals follow a point, not a comma";
+    return {};
+}
+
 // Gives only the part after the place; english_message puts file, line and key in front. The value
 // is quoted just for the problems where it tells the user what to change.
 std::string english_problem(const JobSettingsErrorInfo& e) {
@@ -142,17 +192,22 @@
             return "the line is not UTF-8 text";
         case JobSettingsProblem::not_key_value:
             return quoted + " is not a setting: write key = value (# starts a comment)";
-        case JobSettingsProblem::unknown_key:
-            return "unknown setting (the settings are kerf, offcut and time-limit)";
+        case JobSettingsProblem::unknown_key: {
+            const std::string_view likely = likely_name(e.key);
+            const std::string question =
+                likely.empty() ? std::string() : "; did you mean " + std::string(likely) + '?';
+            return "unknown setting (the settings are kerf, offcut and time-limit)" + question;
+        }
         case JobSettingsProblem::repeated_key:
             return "set twice (once is enough)";
         case JobSettingsProblem::bad_length:
-            return quoted + " is not a length of 0 or more (at most 6 decimals)";
+            return quoted + " is not a length of 0 or more (at most 6 decimals)" +
+                   value_hint(e.value);
         case JobSettingsProblem::bad_seconds:
             // The cast drops the fraction digits std::to_string would give a double: 604800, not
             // 604800.000000.
             return quoted + " is not a number of seconds from 0 to " +
-                   std::to_string(static_cast<long long>(max_time_limit));
+                   std::to_string(static_cast<long long>(max_time_limit)) + value_hint(e.value);
         case JobSettingsProblem::cannot_write: {
             ErrorInfo cause;
             cause.error_number = e.error_number;
